When a module's item already holds the dashboard's active focus, the module should have the keyboard as soon as its window is embedded or shown again after being hidden, for instance behind a popup. Today the user must click into it or refocus it before typing.

An embedded module gets the keyboard when its item gains focus or when the user clicks into the module. Neither has to happen at the moment its window becomes usable. When setContainerShown(true) runs, it shows the container and calls settlePicture(), and that is all. The end of the embedding step is similar: it installs the embedding watch and calls setActiveFocusOnTab(true), but it does not check whether the item is already focused. A focus event that arrives earlier, while the window is hidden or not yet embedded, is probably turned down by giveModuleKeyboard, and nothing repeats it later.

Both places therefore need to ask hasActiveFocus() and, if it is true, call giveModuleKeyboard with EmbeddedFocus::Current. Current is the right value because the user is not entering with Tab, so the control that had the keyboard should get it back. I prefer setContainerShown to its callers, because closing a popup and showApplication() probably both go through it, and one check there serves both. Calling forceActiveFocus() would be wrong, since it would pull focus away from whichever dashboard control the user has moved to.

Take an item with active focus whose popup closes. At present the container is shown with SwShowNormal and hasModuleKeyboard() stays false. With the check, the module is offered the keyboard, and hasModuleKeyboard() becomes true if the backend accepts. If a text field holds the focus instead, hasActiveFocus() is false and the keyboard stays where it is. When focus returns to the item only after the container is shown, the ordinary focus event should cover it.

showApplication() may be called for a module that already has the keyboard, so the show path also tests m_keyboardInModule and does not ask twice. Backends that keep the default focusEmbeddedWindow report false, so nothing changes for them. A test should use a backend that accepts focus and pin down three cases: embedding with focus already held, hiding and showing with focus held, and showing while another item has the focus.

@@ -170,6 +170,10 @@
                 self->embeddingFailedEvent();
         });
         setActiveFocusOnTab(true);
+        // An item focused before its module was embedded had no window to hand the keyboard
+        // to; now it has one.
+        if (hasActiveFocus())
+            giveModuleKeyboard(EmbeddedFocus::Current);
     }
 }
 
@@ -319,8 +323,14 @@
 void DashboardAppWindow::setContainerShown(bool shown)
 {
     m_backend->showWindow(m_containerWindow, shown ? SwShowNormal : SwHide);
-    if (shown)
-        settlePicture();
+    if (!shown)
+        return;
+    settlePicture();
+    // Focus that came to the item while the container was hidden did not reach the module, and
+    // no further focus event follows: the keyboard goes to the module now. An item without the
+    // focus leaves the keyboard where the user put it.
+    if (hasActiveFocus() && !m_keyboardInModule)
+        giveModuleKeyboard(EmbeddedFocus::Current);
 }
 
 void DashboardAppWindow::settlePicture()
